UI hit testing is only right for rectangles that lie flat on the screen. When an element is tilted about x or y and also turned in its own plane, as in a card-flip animation, clicks can miss parts that are drawn and land on empty space beside it. A turned element with a z scale of 0 is hit anywhere in its bounding box. Hits should follow the outline that the screen shows. The reported world position should lie on the element's surface at the hit, instead of using the pivot's z. Results for flat elements must stay the same.

The hit test in `Contains` has two stages. First it takes the screen x and y of the four corners and rejects points outside their bounding box. Then it maps the pointer back into local space with `world.inverse()` and compares the result with the rectangle. The second stage has to give the pointer a z value, and it uses `world.GetPosition().z`, the z of the pivot.

That z is only right when the whole rectangle lies at the pivot's depth. On a rectangle tilted about x or y, the surface under the pointer is nearer or farther than the pivot. The inverse then maps a point that is off the plane, and the local x and y it returns belong to a different spot on the rectangle. The box test hides this for a plain tilt about one axis with the pivot inside the rectangle, because the projected outline is then itself an upright box. The error shows once a turn in the plane is combined with the tilt.

Take a 200 by 20 button with a centred pivot at the origin, turned 45 degrees about z and then tilted 60 degrees about y. Its box reaches about 38.9 in x and 77.8 in y, so the pointer (28, 56) passes the first stage. The present inverse gives a local point of about (49.5, 29.7), and 29.7 lies beyond the half height of 10, so the button is missed. Yet the screen shows the button's local point (79.2, 0) exactly there, well inside the half width of 100.

The opposite error also exists. With a 100 by 100 square under the same rotation, the pointer (25, 40) is inside the box, and the inverse gives about (37.1, 19.4), which counts as a hit. The point of the square's plane that really appears there is about (63.6, -7.1), beyond the edge at 50. The pointer is therefore over empty space beside the square, and the square still takes the click.

A z scale of 0 fails for another reason. `Matrix4x4::inverse` returns a zero matrix for a singular input, so every pointer maps to the local origin. The origin is the pivot, which normally lies in the rectangle, so the whole bounding box counts as inside. Such a scale is easy to produce, because a `Vector2` converts implicitly to a `Vector3` with z set to 0. For a 100 by 100 square turned 45 degrees, the point (60, 60) is then a hit, although the comment in `Contains` uses that same point as an example of a miss.

Both faults come from using a 3D inverse for a 2D question. The canvas's world space is the screen's pixels and the cameras are orthographic, so a local point (u, v) appears at the matrix's translation plus u times its x column plus v times its y column, with z dropped. Finding (u, v) for a given pointer means solving two linear equations in two unknowns. The z column plays no part, so a zero z scale cannot disturb the result. I put this mapping in a small `ScreenPlane` struct with one function for each direction.

I could keep the inverse and correct the z I pass to it, but finding the surface's z under the pointer already requires the same two equations, and the singular case would remain. Testing the pointer against the four projected edges would also give the right outline. However, it would not give the local point, which I need for the second half of the task. `RectTransform::ContainsWorldPoint` exists too, but it would fetch the matrix and the rectangle again, and this walk carries both down precisely to avoid that.

The second half is the reported position. The hit now takes its z from `t.position().z`, so every hit on a tilted rectangle claims the pivot's depth. With the local point known, `world.MultiplyPoint` gives the z of the surface at the hit. For the button above, the hit at (28, 56) lies about 48.5 units away from the pivot's z. On a flat rectangle the x and y columns have no z part, so the result is the z of the matrix's translation, which is probably the same value that `position()` returns.

I keep the box test in front. It still rejects most pointers cheaply, and it still turns away flat boxes, such as those from a zero x or y scale. `ToLocal` also returns nothing when the determinant is exactly zero, since a plane seen edge-on has no single point under the pointer. A rotation of exactly 90 degrees will usually leave a tiny nonzero determinant from rounding, but the box is then far thinner than a pixel. I compute the determinant and the quotients in `double`, because subtracting two nearly equal `float` products would lose most of their digits on a steeply tilted rectangle. The bounds stay inclusive, so a pointer exactly on an edge is still meant to count.

In `Visit` the tri-state `inside` becomes an optional local point plus a `tested` flag. The flag is needed because an empty optional means the pointer is beside the rectangle, not that nobody has asked yet. The test still runs at most once per object, and only when a graphic that takes raycasts asks for it. Depth counting, sorting order and the call to each graphic's own `Raycast` are untouched. That call applies the raycast filters, and whether a tilted mask has the same weakness in its own test still has to be checked separately.

Tests should pin the tilted cases from both sides: the 200 by 20 button is hit at (28, 56), and the 100 by 100 square is not hit at (25, 40). The button's hit should also report a z about 48.5 away from its pivot, which guards the new position. A square turned 45 degrees with a z scale of 0 should miss at (60, 60) and still be hit at its centre.

The flat cases deserve a test as well, since they are the bulk of any interface. An unrotated rectangle should be hit on its edges and missed just outside them, and the reported z should equal the object's own. A rectangle turned only about z should behave as it does today. A rectangle turned 180 degrees about y is still accepted from behind, because a negative determinant is as good as a positive one in the solve, so it is worth one check too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
+// A rectangle's plane as the screen shows it. The screen keeps a world point's x and y and drops
+// its z, so the local point (u, v) appears at origin + right * u + up * v, however the plane is
+// tilted. The matrix's z column plays no part, so a z scale of 0 does no harm.
+struct ScreenPlane {
+    Vector2 origin, right, up;
+
+    explicit ScreenPlane(const Matrix4x4& world)
+        : origin(world.GetPosition()), right(world(0, 0), world(1, 0)), up(world(0, 1), world(1, 1)) {}
+
+    Vector2 ToScreen(Vector2 local) const { return origin + right * local.x + up * local.y; }
+
+    // The local point that appears at a screen point; none when the plane is seen edge-on, as no
+    // single point answers then.
+    std::optional<Vector2> ToLocal(Vector2 screen) const {
+        // In double, because on a steep tilt the two products nearly cancel.
+        const double det = double(right.x) * up.y - double(right.y) * up.x;
+        if (det == 0.0) return std::nullopt;
+        const double dx = double(screen.x) - origin.x;
+        const double dy = double(screen.y) - origin.y;
+        return Vector2{static_cast<float>((dx * up.y - dy * up.x) / det),
+                       static_cast<float>((dy * right.x - dx * right.y) / det)};
+    }
+};
+
 // Finds the graphics under a point by walking each root canvas's tree, parents before children.
 // Raycast brings layouts and the canvas rectangle up to date, fills in what all hits of that
 // canvas share, and starts a Walk at its root. Visit passes matrix, rectangle and sorting order
 // down, and counts depth across the whole tree. Hits are appended in walk order; sorting is left
-// to the caller.
+// to the caller. Rectangles are tested by the outline the screen shows, tilted ones included, and
+// a hit's world position lies on the rectangle's surface.
 struct Walk {
     Vector2 point;
     RaycastResult base;
@@ -36,7 +62,8 @@
         const Matrix4x4 world = parentWorld * t.localMatrix();
         // An object without a RectTransform hands its children an empty parent rectangle.
         const Rect r = rt ? rt->RectInParent(parentRect) : Rect{};
-        int inside = -1;  // worked out for the first graphic that asks
+        bool tested = false;           // the rectangle is tested for the first graphic that asks
+        std::optional<Vector2> local;  // once tested: the rectangle's point under the pointer, if any
         // sortingOrder is this call's own copy, so the override reaches this object and its
         // descendants but not its siblings.
         if (Canvas* nested = parts.canvas; nested && nested->enabled() && nested->overrideSorting)
@@ -50,34 +77,46 @@
             if (!rt) continue;
             // The rectangle test is shared by the object's graphics; each one's own Raycast is
             // asked only when it passes.
-            if (inside < 0) inside = Contains(world, r) ? 1 : 0;
-            if (!inside || !g->Raycast(point)) continue;
+            if (!tested) {
+                local = LocalPointUnder(world, r);
+                tested = true;
+            }
+            if (!local || !g->Raycast(point)) continue;
             RaycastResult hit = base;
             hit.gameObject = &object;
             hit.sortingOrder = sortingOrder;
             hit.depth = depth;
-            hit.worldPosition = {point.x, point.y, t.position().z};
+            // On a tilted rectangle z changes from point to point, so it is taken at the hit, not
+            // at the pivot.
+            hit.worldPosition = {point.x, point.y, world.MultiplyPoint(*local).z};
             results->push_back(hit);
         }
         for (Transform* child : t.children()) Visit(*child, sortingOrder, world, r);
     }
 
-    bool Contains(const Matrix4x4& world, Rect r) const {
+    // The local point of the rectangle that the screen shows under the pointer; none when the
+    // pointer is beside the rectangle.
+    std::optional<Vector2> LocalPointUnder(const Matrix4x4& world, Rect r) const {
+        const ScreenPlane plane(world);
         // Cheap test against the corners' box first; the exact one only near the rectangle.
         Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
         for (Vector2 c : {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.yMin()}}) {
-            Vector3 p = world.MultiplyPoint(c);
+            const Vector2 p = plane.ToScreen(c);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        // A flat box, as from a zero scale, is turned away here, before the matrix is inverted.
+        // A flat box, as from a zero x or y scale, is turned away here.
         if (point.x < lo.x || point.x > hi.x || point.y < lo.y || point.y > hi.y || hi.x - lo.x <= 0.f || hi.y - lo.y <= 0.f)
-            return false;
+            return std::nullopt;
         // A 100 by 100 square centred on the origin and turned 45 degrees has a box reaching about
         // 70.7 each way. The point (60, 60) passes that test, but lies about 85 from the centre
         // along a local axis, beyond the edge at 50.
-        Vector3 local = world.inverse().MultiplyPoint({point.x, point.y, world.GetPosition().z});
-        return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+        // Tilted a further 60 degrees about y, the square looks half as wide: (25, 40) is still in
+        // the box, but shows the plane's point (63.6, -7.1), beyond the edge as well.
+        const std::optional<Vector2> local = plane.ToLocal(point);
+        if (local && local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() && local->y <= r.yMax())
+            return local;
+        return std::nullopt;
     }
 };
 
